The speed tool gives one evaluation rate and one pawn rate for the whole position set. The set runs from the opening to a rook ending, so a slowdown confined to one kind of position is averaged away. Both rates also include the cost of restoring each position, and its size is not shown. After the present output, please report for each starting point its number of positions and its time per position for the full evaluation, the pawn structure and the restoring alone. The existing lines, their meaning and the checksum must stay as they are.

The tool plays random games from six starting points, stores a snapshot of each position it passes through, and then times `Evaluate` and `PawnEval` over all of them. `Collect` puts every snapshot into one flat vector, and after that nothing records which starting point a position came from. The two timed loops therefore give only one duration each, and the report can only divide the total count by it.

That hides what the set is there to show. The comment above the starting points says that they reach from the opening to a rook ending, and the work in an evaluation probably differs a good deal between those extremes. A change to a king safety term and a change to a passed pawn term should affect different parts of the set, but today both appear only as a small shift in the same figure.

Take made-up numbers: one starting point gives 4000 positions at 500 ns each, and another gives 1000 positions at 100 ns each. The present code reports the average of 420 ns, about 2.38 million evaluations per second. If the second kind becomes twice as slow, the average moves to 440 ns, or about 2.27 million, a fall of under five percent that is easily taken for noise. With one line per starting point, the first stays at 500.0 and the second goes from 100.0 to 200.0, which cannot be missed.

The second weakness is admitted in the code itself: a comment says that the cost of `Restore` is included in both times. `Restore` copies the plain block and the ply record for every position, and `PawnEval` is probably cheap enough for that copy to matter. Suppose that `PawnEval` takes 20 ns and `Restore` 30 ns, again as invented figures. The loop sees 50 ns, and if `PawnEval` doubles to 40 ns, the loop sees 70 ns. A reader who does not know the 30 ns would call that a 40 percent rise instead of a doubling.

I keep the grouping where it arises. `Collect` fills a vector of `Group`, one per starting point, each holding its name, its own snapshots and three accumulated times. The alternative is to keep the flat vector and tag each `Snapshot` with an index, but then the timed loop would have to look at the tag for every position or read the clock around every call. Reading the clock per position would disturb exactly what is being measured. With separate vectors, the clock is read once before and once after each group in a round.

The names belong beside the FEN strings, so the table of starting points becomes an array of `Start` with a name and a FEN. A parallel array of names would be a smaller change, but the two could drift apart when somebody inserts a starting point. The names describe the position a game starts from, not the stage it has reached, because up to 100 plies of random moves can lead far away from it. I therefore treat the table as a split by origin, not by game phase.

The order of work must not change, because the checksum comment promises that builds which score the positions alike print the same number. `Collect` still walks the starting points in the same order, plays 40 games from each and draws from the same running `seed`, so the snapshots are the same in the same sequence. The groups are then visited in that order within each round. The sum over evaluations and pawn scores therefore covers the same terms as before.

`ClearEvalHash` needs some care. Today it runs once a round inside the timed region, and a position that occurs twice in the round may be found in the table the second time. Clearing before each group would make the groups more independent, but it would add clearing time to the overall rate and could alter which positions hit. I leave the single clear per round and keep the overall clock around it. The time of each group starts after the clear, so the per-group evaluation times add up to slightly less than the overall one, and a comment says so.

The three measurements share one shape: restore a position, do some work, take the time. I write that once as `TimePositions`, a template that takes the work as a callable, so the compiler can inline the lambda and no indirect call enters the loop. A function pointer would add a call per position, and its share would be largest in the measurement of the empty case. Using the same helper for all three also means that the `Restore` figure is taken under the same loop as the figures it is compared with.

Measuring `Restore` alone raises an optimisation question. Each call overwrites what the previous one wrote, and with no work in between, a compiler is entitled to treat the earlier stores as dead. Feeding something into `checksum` would prevent that, but it would change the printed number and break comparison with older builds. `std::atomic_signal_fence` is a standard compiler barrier that normally emits no instruction, so I call it as the work of that loop and include `<atomic>` for it.

I show the new figures as nanoseconds per position, not as rates. Times can be subtracted: with 50 ns for `PawnEval` and 30 ns for `Restore`, the 20 ns of real work can be read off at once, while 20 million and 33.3 million per second say nothing directly. I do not print the difference myself, because for a very cheap step the noise could make it negative. The gross times and the copy cost side by side are honest and sufficient.

The four existing output lines keep their text, order and meaning. The overall rates are still taken from the outer clock readings and still include `Restore`, so they can be compared with figures noted earlier. The only addition inside those intervals is two clock readings per group and round, which is negligible against the positions of 40 games. The new table follows the checksum line, so anything that reads the first lines finds them where they were. The run does take a little longer because of the third loop.

Division is safe. Each game stores its position before it looks for legal moves, so even a starting point without a legal move would contribute 40 snapshots, and no group can be empty. The pointer `out` refers to the last group's vector and is used only until the next starting point is added, so growth of the outer vector cannot leave it dangling.

A check of the result should compare the position count and the checksum before and after the change, since both have to be identical for the same engine build. The counts in the table should add up to the total in the first line. Each group's `Evaluate` and `PawnEval` times should normally not fall below its `Restore` time, because the same copy is part of them. The timings themselves depend on the machine, so no fixed value should be expected of them.

@@ -1,6 +1,8 @@
 // Evaluations per second over a fixed set of positions reached by seeded random playouts.
 // Full evaluations (eval hash emptied before each round, pawn hash warm) and the pawn
-// structure alone are timed separately.
+// structure alone are timed separately, for the whole set and for each starting point. The time
+// to restore a position, which is part of both, is shown beside them for each starting point.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,21 +22,36 @@
 
 namespace {
 
+// A starting point of the playouts; the name heads its line in the report.
+struct Start {
+    const char* name;
+    const char* fen;
+};
+
 // Six starting points, from the opening to a rook ending, with 40 games each and at most 100
 // positions a game, give no more than 24000 snapshots.
-const char* const FENS[] = {
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8",
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-    "2r3k1/5pp1/p3p2p/1p1nP3/3P4/P2B1N2/1P3PPP/2R3K1 b - - 0 25",
-    "8/5pk1/6p1/3R4/7P/6P1/r4PK1/8 w - - 0 40",
-    "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R w KQkq - 0 5",
+const Start STARTS[] = {
+    {"start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+    {"queen's pawn", "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8"},
+    {"open middlegame", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
+    {"rook and minor", "2r3k1/5pp1/p3p2p/1p1nP3/3P4/P2B1N2/1P3PPP/2R3K1 b - - 0 25"},
+    {"rook ending", "8/5pk1/6p1/3R4/7P/6P1/r4PK1/8 w - - 0 40"},
+    {"king's pawn", "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R w KQkq - 0 5"},
 };
 
 // The plain part of a position and its current record.
 struct Snapshot {
     u8 plain[POSITION_PLAIN_BYTES];
     PlyState ply;
+};
+
+// The snapshots of one starting point, and the seconds spent on them over all rounds.
+struct Group {
+    const char* name = nullptr;
+    std::vector<Snapshot> positions;
+    double full = 0;
+    double pawns = 0;
+    double restore = 0;
 };
 
 // The state carries on from game to game, so the 40 games from one FEN differ, while the fixed
@@ -56,10 +73,13 @@
     return ok;
 }
 
-void Collect(Position* pos, std::vector<Snapshot>* out) {
-    for (const char* fen : FENS)
+void Collect(Position* pos, std::vector<Group>* groups) {
+    for (const Start& start : STARTS) {
+        groups->emplace_back();
+        groups->back().name = start.name;
+        std::vector<Snapshot>* out = &groups->back().positions;
         for (int game = 0; game < 40; game++) {
-            ReadFen(pos, fen);
+            ReadFen(pos, start.fen);
             pos->key_count = 0;
             for (int ply = 0; ply < 100; ply++) {
                 Snapshot s;
@@ -81,6 +101,7 @@
                 Make(pos, moves[(seed >> 33) % moves.size()]);
             }
         }
+    }
 }
 
 // Jumps straight to a stored position without making or undoing moves. The record is written
@@ -94,6 +115,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Restores each position in turn, runs work on it and returns the seconds for all of them.
+template <class Work> double TimePositions(Position* pos, const std::vector<Snapshot>& positions, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const Snapshot& s : positions) {
+        Restore(pos, s);
+        work();
+    }
+    return Seconds(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +133,8 @@
     ProbePopcnt();
     InitEngine();
     Position* pos = &root_position;
-    std::vector<Snapshot> positions;
-    Collect(pos, &positions);
+    std::vector<Group> groups;
+    Collect(pos, &groups);
     // The playouts leave pos->ply wherever the last game ended. Fixing it at slot 1 sends each
     // restored record to the same place, with one slot below it.
     pos->ply = pos->ply_stack + 1;
@@ -118,29 +149,46 @@
         // a round, such as the shared start of the 40 games, can still be found there the second
         // time.
         ClearEvalHash();
-        for (const Snapshot& s : positions) {
-            Restore(pos, s);
-            Evaluate(pos, EVAL_FULL_LOWER, EVAL_FULL_UPPER, 0, 0);
-            checksum += pos->ply->eval;
-        }
+        // The emptying counts in the overall time only, not in the time of any starting point.
+        for (Group& g : groups)
+            g.full += TimePositions(pos, g.positions, [&] {
+                Evaluate(pos, EVAL_FULL_LOWER, EVAL_FULL_UPPER, 0, 0);
+                checksum += pos->ply->eval;
+            });
     }
-    // The cost of Restore is included in this time and in the pawn time below.
+    // The cost of Restore is included in this time and in the pawn time below; the loop after
+    // them measures it alone.
     const double full = Seconds(start);
 
     start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; r++)
-        for (const Snapshot& s : positions) {
-            Restore(pos, s);
-            PawnHashEntry entry;
-            PawnEval(pos, &entry);
-            checksum += entry.pawn_score;
-        }
+        for (Group& g : groups)
+            g.pawns += TimePositions(pos, g.positions, [&] {
+                PawnHashEntry entry;
+                PawnEval(pos, &entry);
+                checksum += entry.pawn_score;
+            });
     const double pawns = Seconds(start);
 
-    const double n = double(positions.size()) * rounds;
-    printf("%zu positions x %d rounds\n", positions.size(), rounds);
+    // Nothing reads the restored position here. The fence keeps the compiler from dropping the
+    // stores that the next Restore overwrites, and leaves the checksum alone.
+    for (int r = 0; r < rounds; r++)
+        for (Group& g : groups)
+            g.restore += TimePositions(pos, g.positions, [] { std::atomic_signal_fence(std::memory_order_seq_cst); });
+
+    size_t count = 0;
+    for (const Group& g : groups) count += g.positions.size();
+    const double n = double(count) * rounds;
+    printf("%zu positions x %d rounds\n", count, rounds);
     printf("Evaluate (eval hash cold): %.0f evaluations/s\n", n / full);
     printf("PawnEval alone:            %.0f entries/s\n", n / pawns);
     printf("checksum %lld\n", checksum);
+    // Times, unlike rates, can be subtracted: the first two columns include the Restore column.
+    printf("\n%-16s %9s %9s %9s %9s\n", "ns per position", "positions", "Evaluate", "PawnEval", "Restore");
+    for (const Group& g : groups) {
+        const double to_ns = 1e9 / (double(g.positions.size()) * rounds);
+        printf("%-16s %9zu %9.1f %9.1f %9.1f\n", g.name, g.positions.size(), g.full * to_ns, g.pawns * to_ns,
+               g.restore * to_ns);
+    }
     return 0;
 }
